The settings tests change XDG_DATA_HOME and HOME for the whole process and put the old values back by hand, in different places. HOME comes back only if the last lines of its test are reached, and XDG_DATA_HOME stays changed if the fixture's constructor fails after setting it. A later test in the same process could then run against the wrong environment. Both variables should return to their earlier state however the test or the fixture setup ends, with unset and empty still kept apart. What the tests check must stay the same.

These tests steer the settings object through the process environment, so every variable they touch has to be put back. At present that is written out by hand twice. The fixture saves XDG_DATA_HOME in its constructor and restores it in its destructor, while EveryQueryReadsTheFilesAfresh saves HOME in a local optional and restores it in its closing statement. Both copies need the same care: copy the value before changing it, because the pointer from getenv may become invalid, and remember whether the variable existed at all.

The two copies also have gaps. In the test, HOME is restored by an if statement after the EXPECT_EQ, and the comment there admits that this works because an EXPECT continues on failure. An ASSERT in that stretch, or an exception that escapes it, would skip the restore. In the fixture, the constructor calls setenv and then create_directories. If create_directories throws, the object never finishes construction, so its destructor does not run and XDG_DATA_HOME keeps pointing at a temporary folder that is removed as m_home is destroyed.

C++ already has the right idiom for this, which is an object whose constructor makes the change and whose destructor undoes it. I introduce a small class, ScopedVariable, that takes a name and a value, where a null value means unset. It keeps the previous state in an optional string. One private helper does the choice between setenv and unsetenv, and the constructor and destructor both call it, so the distinction between unset and empty is made in one place. Copying is deleted, because two copies would both try to restore.

A smaller alternative is to save HOME in the fixture next to XDG_DATA_HOME and restore both in its destructor. That would cover an early exit from the test, but not a throwing constructor, and it would make each test in the fixture carry a variable that one test needs. Swapping the test's if statement for a local guard would leave the fixture's hand-written half as it is. A class used in both places removes the duplication and closes both gaps.

Member order matters in the fixture. The existing comment says that m_settings is constructed before the variable is set, so the tests rely on the folder being looked up at query time. I want to keep that property, so the new member m_dataHome comes after m_settings, and the comment moves there with it. It also has to come after m_home, because its initialiser reads m_home.path(). Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, as the destructor body does today. The constructor is then left with creating the product folder, and the destructor needs no body of its own.

In the last test, the plain unsetenv of XDG_DATA_HOME also becomes a scoped object. It is not strictly necessary, since the fixture restores the variable afterwards, but it makes the two lines read alike. The nesting works out: when the test body ends, HOME comes back first, then XDG_DATA_HOME returns to the temporary folder, and finally the fixture's member restores the value from before the test.

Take HOME set to "/srv/build" before the test. On the normal path both forms end with "/srv/build". If something leaves the body between the unsetenv and the final if, the present lines leave HOME unset, whereas the scoped object still puts "/srv/build" back. Now take XDG_DATA_HOME set to the empty string. The optional holds an empty string rather than nothing, so both forms call setenv with "" and the variable stays set but empty. If it was unset, the optional is empty and both call unsetenv.

The assertions need no change: getPresetsDir must still end with "runtime_error: Can't determine local app data directory!" while both variables are unset, and the two objects live until the end of the body, so that holds. I see no need for a separate test of the helper, since the fixture uses it for every case and that last check depends on the null value really unsetting. The calls stay POSIX ones, as they are now.

@@ -25,29 +25,40 @@
 namespace P = Vesk::Persistency;
 using PersistencyTesting::outcome;
 
+/// Sets an environment variable, or unsets it for a null value, until the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value) : m_name(name)
+    {
+        // The old value is copied into a string before the change, which may invalidate the
+        // pointer that getenv returned.
+        if (char const* old = std::getenv(name))
+            m_previous = old;
+        assign(value);
+    }
+    // An unset variable and an empty one are different states; the optional keeps them apart, so
+    // the environment ends as it began.
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void assign(char const* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    char const* m_name; // a string literal
+    std::optional<std::string> m_previous;
+};
+
 /// A fresh application-data folder for one test, as $XDG_DATA_HOME.
 class SettingsFiles : public ::testing::Test {
 protected:
-    // m_settings is already constructed when this body sets the variable, so the tests depend on
-    // the folder being looked up at query time.
-    SettingsFiles()
-    {
-        // The old value is copied into a string before setenv, which may invalidate the pointer
-        // that getenv returned.
-        if (char const* old = std::getenv("XDG_DATA_HOME"))
-            m_previous = old;
-        ::setenv("XDG_DATA_HOME", m_home.path().c_str(), 1);
-        std::filesystem::create_directories(product());
-    }
-    ~SettingsFiles() override
-    {
-        // An unset variable and an empty one are different states; the optional keeps them apart,
-        // so the environment ends as it began.
-        if (m_previous)
-            ::setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-    }
+    SettingsFiles() { std::filesystem::create_directories(product()); }
 
     std::filesystem::path product() const { return m_home / "MORVEL"; }
     std::string path(char const* name) const { return (product() / name).string(); }
@@ -63,8 +74,10 @@
     }
 
     Morvel::Testing::TemporaryDirectory m_home;
-    std::optional<std::string> m_previous;
     P::FileBasedSettings m_settings;
+    // m_settings is already constructed when this member sets the variable, so the tests depend on
+    // the folder being looked up at query time.
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", m_home.path().c_str()};
 };
 
 TEST_F(SettingsFiles, FoldersAndFlavourFallBackToDefaults)
@@ -256,17 +269,12 @@
     EXPECT_THROW(m_settings.getBackgroundServiceUrl(), P::ServicePortUnavailable);
 
     // Without an application-data folder every query fails with the platform's error.
-    ::unsetenv("XDG_DATA_HOME");
+    ScopedVariable const noDataHome("XDG_DATA_HOME", nullptr);
     // HOME must go as well, since it is the usual base for application data when XDG_DATA_HOME is
-    // unset. Its value is copied first because unsetenv may invalidate getenv's pointer.
-    auto const home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    ::unsetenv("HOME");
+    // unset.
+    ScopedVariable const noHome("HOME", nullptr);
     EXPECT_EQ(outcome([&] { m_settings.getPresetsDir(); }),
               "runtime_error: Can't determine local app data directory!");
-    // The fixture's destructor restores only XDG_DATA_HOME, so HOME has to be put back here. The
-    // check above is an EXPECT, which continues on failure and so lets this run.
-    if (home)
-        ::setenv("HOME", home->c_str(), 1);
 }
 
 } // namespace
